The comparison tests leave parts of the comparison interface unchecked. Nothing checks where the J and I steps land, the exact quantity keys, the documented axis names, readouts beside a value that is not a number, which measurements each curve stands for, curve sets built without groups when the reference can be shown, the folder listing or the exclusion text. A regression there could mislabel a curve or pick the wrong file unnoticed. Please add cases for these, with expectations taken from the documented behaviour. The existing checks must stay as strict as they are, and the program itself must not change.

The curve set test builds three items: `ctrl1` and `ctrl2`, which form one replicate group, and `drt1`, whose PF is 100 at all five samples. It asks for `Quantity::OP`, and `drt1` cannot be shown in that quantity because Fm - Fo is 0. Only one curve is left, so a set in which several curves survive side by side is not exercised there. The first thing I want is a comparison in which every item can be drawn.

`Quantity::Fo` does that with the same items. Every sample of `drt1` divided by its Fo of 100 gives 1, `ctrl1` gives 1, 2, 3, 4, 5, and `ctrl2` gives 1, 3, 3, 4, 5. All of these are exact in floating point, so I can compare whole vectors and need no tolerance for the values.

The contrast is clear with `drt1` as the reference. Under the present lines, `{Quantity::OP, 2, true, false}` gives no curve at all, because the reference itself is excluded. Under the new ones, `{Quantity::Fo, 2, true, false}` gives three curves: `ctrl1` becomes 0, 1, 2, 3, 4, `ctrl2` becomes 0, 2, 2, 3, 4, and `drt1` minus itself is zero throughout.

With groups switched on, the same choice says more. The mean of `ctrl1` and `ctrl2` at 0.3 ms is (2 + 3) / 2 = 2.5, so its difference from `drt` is 1.5. The sample standard deviation of 2 and 3 is sqrt(0.5), and divided by sqrt(2) it gives a standard error of 0.5. The single member of `drt` contributes an error of 0, so the combined error stays 0.5. I use `EXPECT_DOUBLE_EQ` for that one, because two square roots are involved.

`CurveSet` also carries `Members`, the item indices behind each curve. If these were off by one, the values would still look right while a curve pointed at the wrong measurement. I therefore check `{{0}, {1}, {2}}` without groups and `{{0, 1}, {2}}` with them. I also put the failing item first in one set: the only curve must then name item 1, while `Reference`, which counts curves, must be 0. That separates the two kinds of index.

One more group case matters. The existing exclusion text says that a group goes when none of its measurements can be shown, so a group with one usable member should survive. I give `ctrl2` a flat PF, expect the mean to equal the values of `ctrl1`, and expect only `ctrl2` to be excluded. I leave `Members` unchecked here, because the documentation does not settle whether it still counts the failed item.

Several tests now need the same three items, so I move them into a small helper, `TwoGroups`, next to the first test that uses them. Copying the literals into each test would be the alternative, but then the expected numbers could drift away from the inputs. The existing test keeps all its checks and only obtains its items from the helper.

For the steps, the samples of `Steps()` sit at 0.3, 2 and 30 ms themselves. That cannot distinguish "at" from "at or after". I use an item with samples at 0.5, 3 and 40 ms, and set Fm at the fifth of six points, so that P cannot pass by simply taking the last sample. The F values then have to be 100, 200, 300, 400 and 500. `Vj` follows as (300 - 100) / (500 - 100) = 0.5, which shows that the item carries its JIP-test as well.

The counterpart is a curve that ends at 2 ms with no Fm set. I and P must then have neither a time nor a value, and each must give a reason. I only require the reason to be non-empty, because the wording on the step itself is not documented, and a guessed text would make the test brittle. J, whose time is exactly 2 ms, must still be found.

A round trip through `QuantityKey` and `ParseQuantity` passes even if two keys are swapped consistently. The keys are documented word for word, so I compare all nine with literals. For the axis names I check just the six that the header spells out. Those of OJ, JI and IP are probably of the same form as `W_OK`, but I would be inventing the expectation.

`ValuesAt` promises no value where a neighbouring value is not a number. A curve with 10, NAN, 30, 50 at 1, 2, 3 and 4 ms covers this: 1.5 and 2.5 ms touch the gap and give nothing, while 3.5 ms gives 40. The last value matters, because an implementation that discarded the whole curve would otherwise pass.

`ReplicateKey` gets a short case of its own with two-digit numbering. `leaf-10` and `leaf-11` share the key `leaf-1`, whereas `leaf-1` has the key `leaf-`. This is easy to misread as one group of three, so the test pins it down as the rule actually stands.

For loading, I pass the example file twice with a missing file between them. `Sources` must be 0 and 2, and both items must hold the same PF, which also guards against one load leaking into the next. The folder listing needs real files, so I create a folder under `testing::TempDir()`, clear it beforehand in case an earlier run stopped halfway, and remove it at the end. The files hold a token line of text, since the choice is documented as going by name. That the listing never looks into a file is probably so, and it is the one assumption worth confirming when the tests run.

I compare the listing through `FileNameOf`, so the test does not depend on how the folder is joined to the name. For `ExclusionsText` I look for each "label: reason" and for their order, and leave the line separator open because it is not specified. The opening comment describes what is covered, so it has to mention the new subjects too. The includes gain `<filesystem>`, `<fstream>` and `data/FileIO.h`, and nothing outside the tests is touched.

@@ -4,14 +4,19 @@
  * curve for one Quantity, or gives the reason it cannot. BuildCompareCurves groups these curves
  * into replicates, averages them and subtracts a reference, listing everything it leaves out.
  * Difference, ValuesAt, GroupMean and GroupReplicates are also checked alone on hand-built curves.
- * LoadCompareItems is checked against the single-file loader on an example file.
+ * LoadCompareItems is checked against the single-file loader on an example file, and
+ * MeasurementFilesOfFolder on a temporary folder. The quantities' keys and axis names and the text
+ * of the exclusions are checked as CompareCurves.h documents them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "app/LoadSequence.h"
 #include "compare/CompareCurves.h"
+#include "data/FileIO.h"
 #include "ui/ScriptedFeedback.h"
 
 namespace tolmek {
@@ -37,6 +42,37 @@
 CompareItem Steps(const std::string& name = "leaf1") {
   // Fm is set at point 5, the last sample. DF rises to 4 at 2 ms and falls back to 0.
   return Item(name, {0.01, 0.3, 2, 30, 300}, {100, 200, 300, 400, 500}, 5, {0, 2, 4, 1, 0});
+}
+
+// The samples lie behind 0.3, 2 and 30 ms instead of on them, so K, J and I take the first sample
+// after their time. Fm is set at point 5 of 6, so P is not simply the last sample.
+TEST(CompareItems, StepsTakeTheFirstSampleAtOrAfterTheirTimeAndPTheFmPoint) {
+  const CompareItem item =
+      Item("late", {0.01, 0.5, 3, 40, 200, 300}, {100, 200, 300, 400, 500, 450}, 5);
+  EXPECT_EQ(item.Path, "/data/late.tmk");
+  const std::array<double, kStepCount> f = {100, 200, 300, 400, 500};
+  for (int step = kStepO; step < kStepCount; ++step) {
+    ASSERT_TRUE(item.Steps[step].Time && item.Steps[step].F) << kStepNames[step];
+    EXPECT_EQ(*item.Steps[step].F, f[step]) << kStepNames[step];
+  }
+  EXPECT_EQ(*item.Steps[kStepK].Time, 0.5);
+  EXPECT_EQ(*item.Steps[kStepJ].Time, 3);
+  EXPECT_EQ(*item.Steps[kStepI].Time, 40);
+  EXPECT_EQ(*item.Steps[kStepP].Time, 200);
+  // The item carries its JIP-test: Vj = (300 − 100) / (500 − 100).
+  ASSERT_TRUE(item.Jip.Has(kJipVj));
+  EXPECT_DOUBLE_EQ(item.Jip[kJipVj], 0.5);
+}
+
+// The curve ends at 2 ms and no Fm is set, so I and P are empty and say why. J is still found.
+TEST(CompareItems, AStepThatCannotBeFoundIsEmptyWithItsReason) {
+  const CompareItem item = Item("short", {0.01, 0.3, 2}, {100, 200, 300}, 0);
+  for (CompareStep step : {kStepI, kStepP}) {
+    EXPECT_FALSE(item.Steps[step].Time) << kStepNames[step];
+    EXPECT_FALSE(item.Steps[step].F) << kStepNames[step];
+    EXPECT_FALSE(item.Steps[step].Reason.empty()) << kStepNames[step];
+  }
+  EXPECT_TRUE(item.Steps[kStepJ].F);
 }
 
 // Returns the third sample, the one at 2 ms. When the quantity cannot be computed, it returns NaN
@@ -75,6 +111,20 @@
   EXPECT_FALSE(ParseQuantity("OP"));
 }
 
+// Two keys swapped with each other would still parse back, so the keys are compared as texts.
+TEST(CompareQuantities, KeysAndAxisNamesAreTheDocumentedOnes) {
+  const std::array<std::string, kQuantities.size()> keys = {"none", "fo", "op", "ok",   "oj",
+                                                            "ji",   "ip", "df", "dfmax"};
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(QuantityKey(kQuantities[i]), keys[i]);
+  EXPECT_FALSE(ParseQuantity(""));
+  EXPECT_STREQ(QuantityName(Quantity::None), "F");
+  EXPECT_STREQ(QuantityName(Quantity::Fo), "F/Fo");
+  EXPECT_STREQ(QuantityName(Quantity::OP), "V_OP");
+  EXPECT_STREQ(QuantityName(Quantity::OK), "W_OK");
+  EXPECT_STREQ(QuantityName(Quantity::DF), "DF");
+  EXPECT_STREQ(QuantityName(Quantity::DFMax), "DF/DFmax");
+}
+
 // Three samples end at 2 ms. OP still works with Fm at point 3, but JI and IP need FI, and their
 // reason names it and its 30 ms time.
 TEST(CompareQuantities, ThoseThatCannotBeComputedAreLeftOutWithTheirReason) {
@@ -130,6 +180,18 @@
   EXPECT_FALSE(ValuesAt(curves, 2)[1]);
   EXPECT_FALSE(ValuesAt(curves, 4.5)[0]);
   EXPECT_FALSE(ValuesAt({{"empty", {}, {}, {}}}, 1)[0]);
+}
+
+// The value at 2 ms is not a number. The times on either side of it give none, but the rest of the
+// curve is still read.
+TEST(CompareReadout, NoValueBesideASampleThatIsNotANumber) {
+  const std::vector<CompareCurve> curves = {{"gap", {1, 2, 3, 4}, {10, NAN, 30, 50}, {}}};
+  EXPECT_FALSE(ValuesAt(curves, 1.5)[0]);
+  EXPECT_FALSE(ValuesAt(curves, 2.5)[0]);
+  const auto at = ValuesAt(curves, 3.5);
+  ASSERT_EQ(at.size(), 1u);
+  ASSERT_TRUE(at[0]);
+  EXPECT_DOUBLE_EQ(*at[0], 40);
 }
 
 // Member b has only two points, so the mean keeps two. The times {1, 2} are those of a, not b's
@@ -167,10 +229,26 @@
   EXPECT_EQ(excluded[1].Label, "bigk");
 }
 
+// Only one character is dropped, so leaf-10 and leaf-11 are replicates and leaf-1 is not.
+TEST(CompareGroups, TwoDigitNumbersGroupByTheirFirstDigit) {
+  EXPECT_EQ(ReplicateKey("leaf-10"), "leaf-1");
+  EXPECT_EQ(ReplicateKey("leaf-1"), "leaf-");
+  std::vector<CompareExclusion> excluded;
+  const auto groups = GroupReplicates({"leaf-10", "leaf-1", "leaf-11"}, excluded);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Members, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(groups[1].Members, (std::vector<size_t>{1}));
+  EXPECT_TRUE(excluded.empty());
+}
+
+// Two replicates that differ only at 0.3 ms (200 and 300), and drt1 with F = 100 throughout.
+std::vector<CompareItem> TwoGroups() {
+  return {Steps("ctrl1"), Item("ctrl2", {0.01, 0.3, 2, 30, 300}, {100, 300, 300, 400, 500}, 5),
+          Item("drt1", {0.01, 0.3, 2, 30, 300}, {100, 100, 100, 100, 100}, 5)};
+}
+
 TEST(CompareCurveSet, GroupsThenDifferencesFromTheReferenceGroup) {
-  const std::vector<CompareItem> items = {
-      Steps("ctrl1"), Item("ctrl2", {0.01, 0.3, 2, 30, 300}, {100, 300, 300, 400, 500}, 5),
-      Item("drt1", {0.01, 0.3, 2, 30, 300}, {100, 100, 100, 100, 100}, 5)};
+  const std::vector<CompareItem> items = TwoGroups();
   // drt1 fails OP, and its group goes with it, leaving only ctrl. Its curve is its difference from
   // the reference group, ctrl itself, so it is all zeros.
   const CurveSet set = BuildCompareCurves(items, {Quantity::OP, 1, true, true});
@@ -192,6 +270,60 @@
   EXPECT_TRUE(none.Curves.empty());
   EXPECT_EQ(none.Excluded.size(), 3u);
   EXPECT_EQ(none.Excluded[1].Reason, "the reference drt1 cannot be shown");
+}
+
+// F/Fo of drt1 is 1 throughout, so unlike with OP all three items can be shown.
+TEST(CompareCurveSet, WithoutGroupsEachCurveStandsForItsOwnItem) {
+  const std::vector<CompareItem> items = TwoGroups();
+  const CurveSet set = BuildCompareCurves(items, {Quantity::Fo, {}, false, false});
+  ASSERT_EQ(set.Curves.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(set.Curves[i].Label, items[i].Label);
+    EXPECT_EQ(set.Curves[i].Value, Normalize(items[i], Quantity::Fo).Curve->Value);
+    EXPECT_TRUE(set.Curves[i].Error.empty());
+  }
+  EXPECT_EQ(set.Members, (std::vector<std::vector<size_t>>{{0}, {1}, {2}}));
+  EXPECT_TRUE(set.Excluded.empty());
+  EXPECT_FALSE(set.Reference);
+
+  // With drt1 as the reference each curve loses 1, and drt1 itself becomes 0.
+  const CurveSet differences = BuildCompareCurves(items, {Quantity::Fo, 2, true, false});
+  ASSERT_EQ(differences.Curves.size(), 3u);
+  EXPECT_EQ(differences.Curves[0].Value, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(differences.Curves[1].Value, (std::vector<double>{0, 2, 2, 3, 4}));
+  EXPECT_EQ(differences.Curves[2].Value, std::vector<double>(5, 0.0));
+  EXPECT_EQ(differences.Reference, 2u);
+
+  // drt1 comes first and fails OP: Members counts the items, Reference the curves.
+  const CurveSet shifted =
+      BuildCompareCurves({items[2], items[0]}, {Quantity::OP, 1, true, false});
+  EXPECT_EQ(shifted.Members, (std::vector<std::vector<size_t>>{{1}}));
+  EXPECT_EQ(shifted.Reference, 0u);
+}
+
+// At 0.3 ms the ctrl group has F/Fo 2 and 3: mean 2.5, standard error sqrt(0.5) / sqrt(2) = 0.5.
+// The drt group is 1 with error 0.
+TEST(CompareCurveSet, GroupsNameTheirItemsAndKeepTheirErrorsInADifference) {
+  const CurveSet set = BuildCompareCurves(TwoGroups(), {Quantity::Fo, 2, true, true});
+  ASSERT_EQ(set.Curves.size(), 2u);
+  EXPECT_EQ(set.Curves[0].Label, "ctrl");
+  EXPECT_EQ(set.Curves[1].Label, "drt");
+  EXPECT_EQ(set.Members, (std::vector<std::vector<size_t>>{{0, 1}, {2}}));
+  EXPECT_EQ(set.Reference, 1u);
+  EXPECT_EQ(set.Curves[0].Value, (std::vector<double>{0, 1.5, 2, 3, 4}));
+  ASSERT_EQ(set.Curves[0].Error.size(), 5u);
+  EXPECT_DOUBLE_EQ(set.Curves[0].Error[1], 0.5);
+}
+
+// ctrl2 is flat and fails OP, but ctrl1 is enough to keep the group.
+TEST(CompareCurveSet, AGroupIsTheMeanOfItsMembersThatCanBeShown) {
+  const std::vector<CompareItem> items = {
+      Steps("ctrl1"), Item("ctrl2", {0.01, 0.3, 2, 30, 300}, {100, 100, 100, 100, 100}, 5)};
+  const CurveSet set = BuildCompareCurves(items, {Quantity::OP, {}, false, true});
+  ASSERT_EQ(set.Curves.size(), 1u);
+  EXPECT_EQ(set.Curves[0].Value, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  ASSERT_EQ(set.Excluded.size(), 1u);
+  EXPECT_EQ(set.Excluded[0].Label, "ctrl2");
 }
 
 // The missing file is named by its stem with a reason. Sources gives the input position of each
@@ -219,5 +351,40 @@
   EXPECT_EQ(*item.Steps[kStepP].F, session.Record.PFValues[session.Record.PFPoints[kSlotFm]]);
 }
 
+// A file that fails between two others leaves their order and their positions alone.
+TEST(CompareLoading, ItemsKeepTheOrderOfThePathsAroundAFileThatFails) {
+  const std::string path = std::string(TOLMEK_EXAMPLES_DIR) + "/control-1.tmk";
+  const LoadedItems loaded = LoadCompareItems({path, "/no/such/folder/gone.tmk", path});
+  ASSERT_EQ(loaded.Items.size(), 2u);
+  EXPECT_EQ(loaded.Sources, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(loaded.Items[0].PF, loaded.Items[1].PF);
+  EXPECT_EQ(loaded.Excluded.size(), 1u);
+}
+
+TEST(CompareLoading, AFolderGivesOneFileForEachNameTmkThenRecordingThenTable) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "tolmek_compare_folder";
+  std::filesystem::remove_all(folder);  // left by a run that was stopped
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(MeasurementFilesOfFolder(folder.string()).empty());
+  for (const char* name :
+       {"leaf3.asc", "leaf2.asc", "leaf2.dat", "leaf1.asc", "leaf1.dat", "leaf1.tmk"})
+    std::ofstream(folder / name) << "0.01\t100\r\n";
+  std::vector<std::string> names;
+  for (const std::string& file : MeasurementFilesOfFolder(folder.string()))
+    names.push_back(FileNameOf(file));
+  EXPECT_EQ(names, (std::vector<std::string>{"leaf1.tmk", "leaf2.dat", "leaf3.asc"}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(CompareExclusions, TheTextNamesEachWithItsReasonInOrder) {
+  const std::string text = ExclusionsText({{"leaf1", "Fo is 0"}, {"leaf2", "needs Fm"}});
+  const size_t first = text.find("leaf1: Fo is 0");
+  const size_t second = text.find("leaf2: needs Fm");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace tolmek
